The daemon process tests always pass --socket to handlinkctl, so its lookup of the daemon through HANDLINK_SOCKET is untested. Cover running `list` without --socket, both when the variable names the live daemon and when it does not, and check that --socket overrides the variable.

The `ctl` helper puts `--socket` and the fixture's `socket` in front of whatever arguments it is given. A call with `list` therefore always runs `handlinkctl --socket <path> list`, and a test using the helper cannot leave the option out. If handlinkctl stopped honouring `HANDLINK_SOCKET`, these calls would still succeed. People usually type the command without the option, so that form deserves a check of its own.

The client library documents `$HANDLINK_SOCKET` as the first place it looks for the daemon, and `ControlClient::open` uses the default daemon socket when its path is empty. I expect handlinkctl to pass an empty path when the option is absent, so the lookup should already work and only the test is missing. I give `ctl` a second parameter, an enum that defaults to passing the option, so existing calls keep their command line. An enum reads better at the call site than a bare `false`, and a second helper would duplicate the process handling and the construction of `Result`.

With `SocketFrom::Environment`, the arguments for `list` are just `list`. With the default they remain `--socket`, the path and `list`. The child process inherits the test's environment, so a `qputenv` before the call is enough to steer it. The fixture's setup points the variable at a new socket path for each test, which also means that changing it inside one test does not leak into the next.

A successful `list` through the variable is not sufficient on its own, because it does not show what happens when the variable and the option disagree. The test therefore points the variable at `nobody.sock`, where nothing listens. Without the option, `list` must now fail with "cannot reach the daemon", which shows that the variable is really read. With the option it must still exit with 0, which pins down the precedence. The device name `Solo` in the first listing confirms that the answer comes from the daemon this test started.

@@ -51,9 +51,14 @@
 
     QString path(const QString& relative) const { return _root.path() + QLatin1Char('/') + relative; }
 
-    Result ctl(const QStringList& arguments) {
+    // How handlinkctl learns the daemon's socket: from --socket, or from HANDLINK_SOCKET alone.
+    enum class SocketFrom { Option, Environment };
+
+    Result ctl(const QStringList& arguments, SocketFrom from = SocketFrom::Option) {
+        QStringList all;
+        if (from == SocketFrom::Option) all << QStringLiteral("--socket") << socket;
         QProcess process;
-        process.start(kBin + QStringLiteral("/handlinkctl"), QStringList{QStringLiteral("--socket"), socket} + arguments);
+        process.start(kBin + QStringLiteral("/handlinkctl"), all + arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
         return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                       QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -319,6 +324,21 @@
     EXPECT_EQ(recorder->events()[5].device, again);
 }
 
+TEST_F(DaemonProcess, CtlFindsTheDaemonThroughTheEnvironment) {
+    ASSERT_EQ(ctl({QStringLiteral("make-device"), path(QStringLiteral("one")), QStringLiteral("--name"), QStringLiteral("Solo")}).exitCode, 0);
+    startDaemon({path(QStringLiteral("one"))});
+    Result r = ctl({QStringLiteral("list")}, SocketFrom::Environment);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\tSolo\n"))) << r.out.toStdString();
+
+    // The variable names a socket where nobody listens: only --socket still finds the daemon.
+    qputenv("HANDLINK_SOCKET", path(QStringLiteral("nobody.sock")).toUtf8());
+    r = ctl({QStringLiteral("list")}, SocketFrom::Environment);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot reach the daemon"))) << r.err.toStdString();
+    EXPECT_EQ(ctl({QStringLiteral("list")}).exitCode, 0);
+}
+
 TEST_F(DaemonProcess, DaemonRefusesASecondInstanceAndBadArguments) {
     ASSERT_EQ(ctl({QStringLiteral("make-device"), path(QStringLiteral("one"))}).exitCode, 0);
     startDaemon({path(QStringLiteral("one"))});
